The key of a further bar button (F7 for a print, say) runs its operation while the field or list cell being typed in still has the focus. The value just typed has therefore not been taken, and the operation works on the old one. A mouse click on the same button moves the focus and so takes the value first.

Make the key behave like the click: the typed value counts before the operation runs. Afterwards the clerk should be back in the same field, with caret or selection as it was, unless the operation moved the focus or closed the dialog.

The function-key handler defers its work with `QTimer::singleShot`. When the key belongs to a further button, it looks the button up in `byKey_`, checks that it is enabled and visible to the dialog, and calls `click()`. Nothing in that path touches the focus. `QAbstractButton::click()` does not move it either, so the widget the clerk was typing in still has it when the operation starts.

That matters because of how fields here take their values. The comment in `TakeTypedValue` says it plainly: a masked edit turns its text into its value, and a line edit finishes its editing, when the focus leaves. A cell being edited in a list likewise has not given its value to the row until the focus leaves the editor. Pressing a bar button with the mouse normally moves the focus to the button, so the value is in place before `clicked` fires. The key skips that step.

Take a line edit whose `editingFinished` stores its number, with 7 stored. The clerk types 12 over it and presses F7 for a print button. Under the present lines `click()` runs with the caret still in the edit, `editingFinished` has not fired, and a print that reads the stored number uses 7. With the new lines the edit loses the focus first, 12 is stored, and the print uses 12. A mouse click would give 12 as well.

`TakeTypedValue` already does the hard part, for a field and for a cell, so I reuse it rather than write a second version. The alternative would be to call `button->setFocus()` before the click, which mimics the mouse literally. I prefer not to: it would leave the clerk standing on a button after every key, and a cell would depend on whatever its view does when an unrelated widget takes the focus. `TakeTypedValue` puts the focus back on the list for a cell, which commits it, and it clears the focus for any other field.

The header stays as it is, so I cannot give the dialog a new member function. `TakeTypedValue` and `FocusFirstField` belong to the class, and a lambda created inside the constructor can call both. I therefore write the press as a local lambda, `clickByKey`, which the key handler captures. This also keeps the chain of key numbers in the deferred handler short, since that branch becomes a lookup and one call.

The order of checks needs care. A button that is off or hidden must leave the field alone, because its key does nothing today and should not start committing values. So the enabled and visible test comes first, before the value is taken. It is then repeated, because whatever hears of the new value may disable the button. If typing 0 into a quantity turns the print off as the field is left, the print must not run on the strength of a check made a moment earlier.

Clearing the focus has a cost: after the operation nobody has it. If the operation opened a picker and closed it again, the clerk would come back to a dialog where keys go nowhere. The lambda therefore gives the focus back when the dialog's `focusWidget()` is still null. If the operation put the focus on a field of its own choice, that choice stands. In the cell case `TakeTypedValue` returns null and the list already holds the focus, so there is nothing to give back.

The field may also be unusable by then. An operation can disable it, hide it by turning to another page, or delete it. Calling `setFocus` on such a widget would leave the dialog without a focused field, so in those cases I fall back to `FocusFirstField`. The pointer to the field is a `QPointer` taken from `QApplication::focusWidget()` before the value is taken, which makes the deleted case safe to test.

Then there is the selection. `QLineEdit` deselects its text when it loses the focus for an ordinary reason. A clerk who has just tabbed into a field showing 100, all selected, presses F7, comes back and types 5 expects 5 to replace the number. If only the focus were restored, the 5 would be inserted and the field would read 1005. The present lines do not have this problem, because the focus never leaves, so I must not introduce it.

A small file-local class, `CaretPlace`, records the text, the caret and the selection before the value is taken. It restores them once the focus is back, and only when the text is still the same. For the 100 above it records start 0 and length 3 and selects those three characters again. If the edit reformatted 5 as 5,00, or a picker wrote another code into the field, the old positions mean nothing and the field is left as it is. An editable combo box holds its text in an inner line edit, so the class looks there too.

The dialog's lifetime is the other hazard. The existing comment warns that a save or an abandon may end with the dialog deleted, and that nothing of it is read afterwards. A further button's operation can close its dialog as well; some forms of the program do call `done()` themselves. Since the new code does look at the dialog after the click, it holds a `QPointer` to it and returns if it is gone. It also returns if the dialog is no longer visible, because a closed dialog has no use for the focus. The comment has to say that this branch checks first.

The hold on keys typed ahead stays where it is. It begins at the key press and ends with `OpeningKeyDone` after the branch has finished, so the focus is already back in the field when the hold ends. F1 keeps its path, because help reads no value, and so do F4 and F5. The two comments in `TakeTypedValue` speak only of F5 and of saving, which would become false, so I reword them.

One effect is worth stating: a check that runs when a field is left now also runs on these keys, and it may show its box before the operation. That already happens with the mouse, so operations should cope with it. I do not stop the operation after such a box, because the lambda has no sure way to tell a refusal from a handler that merely moved the focus. The repeated enabled check covers dialogs that turn the button off.

Tests should use a dialog with a further button and a line edit that stores its number in `editingFinished`. Typing 12 over 7 and pressing the button's key should let the click handler see 12. They should also pin the same for a cell under edit, the focus and the selection being back afterwards, a focus set by the handler being respected, and a disabled button's key leaving the field uncommitted. A last case is a handler that closes and deletes the dialog, where the key must end without touching it.

@@ -2,11 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,49 @@
 #include "ui/list_window.h"
 
 namespace ui {
+
+namespace {
+
+// Where the clerk stands in the field typed in: its text, with the selection
+// or the caret. A line edit drops its selection when it loses the focus, so
+// a field left only for the time of a key's operation gets it back from
+// here. A field without a line edit has nothing to keep.
+class CaretPlace {
+ public:
+  explicit CaretPlace(QWidget* field) : edit_(EditOf(field)) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    caret_ = edit_->cursorPosition();
+    start_ = edit_->selectionStart();
+    length_ = static_cast<int>(edit_->selectedText().size());
+  }
+
+  // Only over the same text: in one the field rewrote as its value, or the
+  // operation filled in, the old positions mean nothing.
+  void Restore() const {
+    if (!edit_ || edit_->text() != text_) return;
+    if (start_ >= 0) {
+      edit_->setSelection(start_, length_);
+    } else {
+      edit_->setCursorPosition(caret_);
+    }
+  }
+
+ private:
+  // The line edit of a field: itself, or the one inside an editable list.
+  static QLineEdit* EditOf(QWidget* field) {
+    if (auto* list = qobject_cast<QComboBox*>(field)) return list->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+  }
+
+  QPointer<QLineEdit> edit_;
+  QString text_;
+  int caret_ = 0;
+  int start_ = -1;  // -1: nothing selected
+  int length_ = 0;
+};
+
+}  // namespace
 
 DetailDialog::DetailDialog(const QString& caption, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), form_(new QGridLayout) {
@@ -55,7 +100,28 @@
 
   gui::FunctionKeys* keys = gui::FunctionKeys::Of(this);
   keys->Take({1, 4, 5});
-  connect(keys, &gui::FunctionKeys::pressed, this, [this](int n) {
+  // Presses a further button for its key. The mouse would leave the field
+  // typed in, which takes its value then; the key leaves no field, so the
+  // value is taken here, and the clerk is put back after the operation.
+  const auto clickByKey = [this](QPushButton* button) {
+    const auto ready = [this, button] { return button->isEnabled() && button->isVisibleTo(this); };
+    if (!ready()) return;
+    const QPointer<DetailDialog> alive(this);
+    const QPointer<QWidget> field(QApplication::focusWidget());
+    const CaretPlace caret(field);
+    const bool left = TakeTypedValue() != nullptr;
+    // What hears of the value may have turned the button off.
+    if (alive && ready()) button->click();
+    // The operation may have closed the dialog, or chosen a field itself.
+    if (!alive || !left || !isVisible() || focusWidget() != nullptr) return;
+    if (field && field->isEnabled() && field->isVisibleTo(this)) {
+      field->setFocus(Qt::OtherFocusReason);
+      caret.Restore();
+    } else {
+      FocusFirstField();
+    }
+  };
+  connect(keys, &gui::FunctionKeys::pressed, this, [this, clickByKey](int n) {
     // The keys typed on behind the help's key or a further button's (each
     // opens a window of its own: a dialog, a picker) are for that window.
     const int hold = n == 1 || byKey_.count(n) != 0 ? gui::HoldKeysForOpeningWindow(this) : 0;
@@ -63,17 +129,16 @@
     // inside the shortcut's dispatch. A save or abandon may end with the
     // dialog deleted (its close opens the next window, whose own event loop
     // lets the deletion run): nothing of the dialog is read after its
-    // operation.
-    QTimer::singleShot(0, this, [this, n, hold] {
+    // operation, but by clickByKey, which looks first whether it is there.
+    QTimer::singleShot(0, this, [this, n, hold, clickByKey] {
       if (n == 1) {
         AIUTO();
       } else if (n == 4) {
         ABBANDONA();
       } else if (n == 5) {
         SALVA();
-      } else if (const auto it = byKey_.find(n);
-                 it != byKey_.end() && it->second->isEnabled() && it->second->isVisibleTo(this)) {
-        it->second->click();
+      } else if (const auto it = byKey_.find(n); it != byKey_.end()) {
+        clickByKey(it->second);
       }
       if (hold != 0) gui::OpeningKeyDone(hold);
     });
@@ -149,7 +214,8 @@
 QWidget* DetailDialog::TakeTypedValue() {
   QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr || !isAncestorOf(focus)) return nullptr;
-  // A cell being typed in when F5 comes has not given its value to the row
+  // A cell being typed in when F5 or a further button's key comes has not
+  // given its value to the row
   // yet: the focus back on its list commits it, as leaving the cell would.
   for (QWidget* w = focus->parentWidget(); w != nullptr && w != this; w = w->parentWidget()) {
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
@@ -159,8 +225,9 @@
   }
   // A field takes what was typed when it loses the focus (a masked edit
   // turns its text into its value, a line edit finishes its editing): a key
-  // that saves leaves no field, so the field loses the focus here. A refused
-  // save puts it back (or on the refused field).
+  // that saves or presses a further button leaves no field, so the field
+  // loses the focus here. A refused save puts it back (or on the refused
+  // field), and so does a further button's key after its operation.
   focus->clearFocus();
   return focus;
 }
